The tests that run the real vemoctl binary as a child process receive its standard output and standard error as one text. No such test can therefore tell whether a failure message went to standard error and the JSON failure document to standard output, which is what scripts calling the tool depend on. Let a test ask for the two streams separately, and keep the combined text for the tests that use it today. Cover three failures of the binary with `--json`: a verify mismatch, a firmware device that does not come back in time, and an adapter the user may not open.

`Binary` starts vemoctl as a child process and collects what it prints. In the child, `::dup2(out[1], STDOUT_FILENO)` and `::dup2(out[1], STDERR_FILENO)` put both streams on the same pipe. `Finish` reads that pipe to its end and returns a `std::pair` of the exit code and one string. After that, nothing in the result says which stream a given byte came from.

This matters most for failures with `--json`. As I know the program, a failure prints `vemoctl: <message>` on standard error, and with `--json` it also prints a document starting with `{"ok":false,"exitCode":N` on standard output. A script pipes standard output into a JSON parser, so a message that strays into that stream breaks the script. The real binary connects these streams itself, so a run inside the test process with string streams does not prove that the binary's file descriptors are right.

Take a verify mismatch at 0x1A3F with `--json`. Under the present lines `Finish` gives the code 6 and a single text that holds both the line `vemoctl: Verify failed at 0x1A3F: ...` and the JSON document, in whichever order they were written. A binary that wrote both to standard output would give the same text. With separate streams, `Out` starts with `{"ok":false,"exitCode":6,` and `Err` is exactly the message line, so the wrong binary fails the comparison of `Err`.

The simplest step would be to give every child two pipes. I decide against that because the combined text carries information of its own: the order in which the two streams were written. `TheBinaryProgramsTheAdapter` checks that the combined text starts with the JSON document, so it also fails when anything reaches standard error before the document. With two pipes that check would look at standard output alone and become weaker. I could add a check that standard error is empty, but that is a new claim about successful runs, and this change does not need it.

So the choice becomes a constructor parameter, `Streams`, with the values `Together` and `Apart`. `Together` is the default, which means the existing constructions of `Binary` stay as they are and their children still write both streams into one pipe. An enumeration also reads better at the call than a second `bool` next to `asNobody`.

For the return type I use `CliResult`, which already has `Code`, `Out` and `Err` and is what the in-process runs return. A test of the binary can then be written with the same expectations as its in-process counterpart. `CliResult` has three members, so the two-name structured bindings in the three existing callers no longer compile. Those callers take the result as a whole and read `Code` and `Out`. Their conditions do not change. `std::pair` has no use left here, so `<utility>` goes as well.

The delicate part is reading two pipes. Reading standard output to its end and then standard error looks natural, but it can hang. If the child fills the standard error pipe while the test waits for the end of standard output, the child blocks in its write, never exits, and never closes standard output. The messages expected here are short, but a helper that hangs on a talkative failure would be at its worst exactly when it is needed.

I therefore wait on both descriptors with `::poll` and read from whichever one is ready. A descriptor whose `read` returns 0 or fails is set to -1 in the array, and `poll` ignores negative entries. The loop ends when both are -1. In `Together` mode `Err_` is -1 from the start, so the same loop reads one pipe and `Err` stays empty. A second reader thread would also work, but it needs a join and brings another thread into tests that already have several.

The loop ends only when each write end is closed everywhere. The parent closes `out[1]` right after the fork, and it has to do the same with `err[1]`, otherwise it would keep the standard error pipe open itself and `poll` would never report its end. Both pipes are made with `O_CLOEXEC`, and `dup2` gives the child descriptors without that flag, so after `execve` the child has the write ends only as its standard streams.

Failures while starting the child keep their present meaning. If the second `pipe2` fails, the constructor closes both ends of the first pipe and returns before the fork. `Pid_` and `Out_` are then still -1, and `Finish` returns the default `Code` of -1 with empty texts, as it does when the first pipe cannot be made. A child that is ended by a signal also still gives -1, because `Code` is set only when `WIFEXITED` holds. The destructor closes `Err_` under the same condition as `Out_`.

The first new test is the verify mismatch. `CorruptReadAt(0x1A3F, 0x00)` makes the simulated chip answer 0x00 at an address where the parameter upload left 0x40. The test expects the code 6, the exact message on standard error and the JSON document at the start of standard output. It also checks that the 8051 is still held and was never started, because the message says so to the user.

The second is a firmware device that never returns. `ReturnAfterCpuStart` with `std::nullopt` lets the adapter leave the bus for good, and `--wait=0.3` keeps the test short. Here the expected code is 7 and the message names the port 1-1 and the limit of 0.3 s. This failure comes after the firmware was written, so it covers a different point of the run from the mismatch.

The third is an adapter the user may not open. Permission bits do not stop root, so the child runs as nobody when the tests run as root. The fixture's `OpenToEveryone` comes first, so that nobody can reach the settings and the firmware file, and `bus.DenyAccess(1, 1)` then closes the one node. The exit code for a refused adapter is 3. I check only that standard error starts with `vemoctl: `, because the full wording probably includes advice that belongs to other tests. An empty `Log()` shows that no request reached the adapter.

I leave successful runs without a claim about standard error. The combined check in `TheBinaryProgramsTheAdapter` already covers anything printed ahead of the document, and a stricter rule would need a look at what a successful run may say there.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +35,6 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
-#include <utility>
 
 extern char** environ;
 
@@ -99,7 +99,11 @@
 // when asked and this process is root, as the user nobody.
 class Binary {
 public:
-    Binary(const std::vector<std::string>& arguments, bool asNobody) {
+    // How Finish gives what the child printed: standard output and error as
+    // one text in the order they were written, or each as a text of its own.
+    enum class Streams { Together, Apart };
+
+    Binary(const std::vector<std::string>& arguments, bool asNobody, Streams streams = Streams::Together) {
         // Everything the child needs is made before the fork: a threaded
         // process may only make system calls in the child.
         std::vector<std::string> environment;
@@ -115,13 +119,20 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
+        const bool apart = streams == Streams::Apart;
         int out[2];
+        int err[2] = {-1, -1};
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
+        if (apart && ::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         Pid_ = ::fork();
         if (Pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(out[1], STDERR_FILENO);
+            ::dup2(apart ? err[1] : out[1], STDERR_FILENO);
             if (asNobody && !testutil::DropToNobody())
                 ::_exit(126);
             ::execve(VEMOCTL_PATH, argv.data(), envp.data());
@@ -129,6 +140,10 @@
         }
         ::close(out[1]);
         Out_ = out[0];
+        if (apart) {
+            ::close(err[1]);
+            Err_ = err[0];
+        }
     }
     Binary(const Binary&) = delete;
     Binary& operator=(const Binary&) = delete;
@@ -139,26 +154,43 @@
         }
         if (Out_ >= 0)
             ::close(Out_);
+        if (Err_ >= 0)
+            ::close(Err_);
     }
 
     // Waits for the end: the exit code (-1 when it did not exit) and all it
-    // printed on standard output and error.
-    std::pair<int, std::string> Finish() {
-        std::string out;
+    // printed. With Streams::Together Out holds both streams and Err nothing.
+    CliResult Finish() {
+        CliResult result;
+        // Both pipes are read as they fill: a child that blocks on a full one
+        // would never close the other.
+        std::array<::pollfd, 2> ends{{{Out_, POLLIN, 0}, {Err_, POLLIN, 0}}};
+        const std::array<std::string*, 2> texts{&result.Out, &result.Err};
         std::array<char, 4096> chunk{};
-        ssize_t n = 0;
-        while (Out_ >= 0 && (n = ::read(Out_, chunk.data(), chunk.size())) > 0)
-            out.append(chunk.data(), static_cast<std::size_t>(n));
+        while ((ends[0].fd >= 0 || ends[1].fd >= 0) && ::poll(ends.data(), ends.size(), -1) > 0) {
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                const ssize_t n = ::read(ends[i].fd, chunk.data(), chunk.size());
+                if (n > 0)
+                    texts[i]->append(chunk.data(), static_cast<std::size_t>(n));
+                else
+                    ends[i].fd = -1; // at its end; poll passes over it
+            }
+        }
         int status = 0;
         if (Pid_ <= 0 || ::waitpid(Pid_, &status, 0) != Pid_)
-            return {-1, out};
+            return result;
         Pid_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        if (WIFEXITED(status))
+            result.Code = WEXITSTATUS(status);
+        return result;
     }
 
 private:
     ::pid_t Pid_ = -1;
     int Out_ = -1;
+    int Err_ = -1; // only with Streams::Apart
 };
 
 struct OnTheBus : ::testing::Test {
@@ -375,15 +407,62 @@
     bus.Plug(adapter, An2131, 1, 1);
     Binary child({"program", settingsFile, "--firmware-file", firmwareFile.string(), "--verify", "--json"},
                  false);
-    const auto [code, out] = child.Finish();
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.rfind("{\"ok\":true,\"dryRun\":false,\"verified\":true,", 0), 0u) << out;
+    const CliResult result = child.Finish();
+    EXPECT_EQ(result.Code, 0) << result.Out;
+    EXPECT_EQ(result.Out.rfind("{\"ok\":true,\"dryRun\":false,\"verified\":true,", 0), 0u) << result.Out;
     vemo::RequestLog outs;
     const vemo::RequestLog log = Log();
     for (const UsbRequest& request : log)
         if (request.RequestType == 0x40)
             outs.Append(log, request);
     ExpectSameStream(outs, WindowStream(firmwareFile));
+}
+
+// A script reads the JSON document from standard output: the message for the
+// user must go to standard error alone.
+TEST_F(OnTheBus, TheBinaryKeepsAVerifyFailureApartFromItsJson) {
+    bus.Plug(adapter, An2131, 1, 1);
+    {
+        std::lock_guard lock(bus.Lock());
+        adapter.CorruptReadAt(0x1A3F, 0x00);
+    }
+    Binary child({"program", settingsFile, "--firmware-file", firmwareFile.string(), "--verify", "--json"},
+                 false, Binary::Streams::Apart);
+    const CliResult result = child.Finish();
+    EXPECT_EQ(result.Code, 6);
+    EXPECT_EQ(result.Err,
+              "vemoctl: Verify failed at 0x1A3F: wrote 0x40, read 0x00 (adapter 1-1, 0547:2131; the "
+              "8051 is still held in reset)\n");
+    EXPECT_EQ(result.Out.rfind("{\"ok\":false,\"exitCode\":6,", 0), 0u) << result.Out;
+    std::lock_guard lock(bus.Lock());
+    EXPECT_TRUE(adapter.CpuHeld());
+    EXPECT_EQ(adapter.CpuStarts, 0);
+}
+
+TEST_F(OnTheBus, TheBinaryKeepsAMissingFirmwareDeviceApartFromItsJson) {
+    bus.Plug(adapter, An2131, 1, 1);
+    bus.ReturnAfterCpuStart(1, 1, std::nullopt);
+    Binary child({"program", settingsFile, "--firmware-file", firmwareFile.string(), "--wait=0.3", "--json"},
+                 false, Binary::Streams::Apart);
+    const CliResult result = child.Finish();
+    EXPECT_EQ(result.Code, 7);
+    EXPECT_EQ(result.Err, "vemoctl: Firmware was written to the VEMO-Adapter at 1-1, but its device did not "
+                          "appear within 0.3 s (adapter 1-1, 0547:2131)\n");
+    EXPECT_EQ(result.Out.rfind("{\"ok\":false,\"exitCode\":7,", 0), 0u) << result.Out;
+}
+
+// Root opens any node whatever its mode: the binary runs as nobody.
+TEST_F(OnTheBus, TheBinaryRefusedTheAdapterSendsNothing) {
+    bus.Plug(adapter, An2131, 1, 1);
+    OpenToEveryone();
+    bus.DenyAccess(1, 1);
+    Binary child({"program", settingsFile, "--firmware-file", firmwareFile.string(), "--json"}, true,
+                 Binary::Streams::Apart);
+    const CliResult result = child.Finish();
+    EXPECT_EQ(result.Code, 3) << result.Err;
+    EXPECT_EQ(result.Err.rfind("vemoctl: ", 0), 0u) << result.Err;
+    EXPECT_EQ(result.Out.rfind("{\"ok\":false,\"exitCode\":3,", 0), 0u) << result.Out;
+    EXPECT_TRUE(Log().empty());
 }
 
 // Root's run and a run of the seat's user (the autoload unit's, say) on one
@@ -408,10 +487,10 @@
     gate.Release();
     run.join();
     ASSERT_TRUE(held) << "the first run never came to its first pause";
-    const auto [code, out] = other->Finish();
+    const CliResult b = other->Finish();
     EXPECT_TRUE(waited) << "the other user's run never waited for the adapter";
     EXPECT_EQ(a.Code, 0) << a.Err;
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(b.Code, 0) << b.Out;
     const vemo::RequestLog stream = WindowStream(firmwareFile);
     const vemo::RequestLog log = Log();
     ASSERT_EQ(log.size(), 2 * stream.size());
@@ -439,8 +518,8 @@
     if (::mkdir(taken.c_str(), 0700) == 0)
         made.Path = taken;
     Binary child({"program", settingsFile, "--firmware-file", firmwareFile.string()}, true);
-    const auto [code, out] = child.Finish();
-    EXPECT_EQ(code, 0) << out;
+    const CliResult result = child.Finish();
+    EXPECT_EQ(result.Code, 0) << result.Out;
     ExpectSameStream(Log(), WindowStream(firmwareFile));
 }
 
